Simplify how the reply classifier reads numbers, without changing any result. Today leadingInteger enforces the 32-bit range in two separate steps: digits are capped at one past INT_MAX, and a positive result is cut back afterwards, which takes a worked example to follow. The rule that a number counts only up to its first dot is also spelled out twice in classifyReply, once for Rmin and once for lines that match no rule. Both should be stated once, so that a later change to number reading cannot leave the two uses disagreeing. Parsed values must stay exactly as they are.

The number reading in leadingInteger is correct, but it is harder to follow than its job requires. It collects the digits as a positive magnitude, remembers the sign in a bool, and caps the magnitude at INT_MAX + 1 so that a negative number can still reach INT_MIN. After the loop it negates the value if needed, and then cuts a positive result back to INT_MAX. The range is therefore enforced in two places, and neither makes sense without the other.

The second awkwardness is in classifyReply. The Rmin rule and the number fallback both nest leadingInteger around beforeFirstDot, and each has its own comment explaining that a number without a dot reads as 0. That is one convention written twice. If someone relaxes it for Rmin only, the fallback silently keeps the old reading, and nothing in the code says that the two belong together.

For the range, I apply the sign to each digit as it is added and clamp the running value to INT_MIN and INT_MAX in the same statement. Clamping inside the loop is safe because a saturated value cannot come back into range: INT_MAX times ten plus a non-negative digit is still above INT_MAX, and INT_MIN times ten minus a digit is still below INT_MIN. The intermediate result fits easily in a long long, so a very long run of digits cannot overflow it. I considered std::from_chars, but it rejects a leading plus sign and leaves the value untouched when the number is out of range, so I would need extra branches to keep today's behaviour.

Take "-3000000000". The present loop reaches 3000000000 at the last digit, caps it at 2147483648, and the negation afterwards gives -2147483648. The new loop holds -300000000 before the last digit, computes -3000000000 and clamps it to -2147483648 at once. For "3000000000" the present code caps at 2147483648 and then needs the final check to arrive at 2147483647, whereas the new clamp yields 2147483647 directly. The results match, and no correction remains after the loop.

The skipping of blanks becomes a find_first_not_of call with the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. The edge case is text that is empty or entirely blank, where the call returns npos. Both later uses of the index test it against text.size() first, so npos fails the sign check and the loop condition, and the function returns 0 as it does now. That dependency is easy to miss, so it deserves a comment.

For the repeated convention, I add one small helper, numberBeforeDot, in the unnamed namespace and call it from both places. I do not fold the dot handling into leadingInteger, because the fuzz target calls leadingInteger and beforeFirstDot directly, and the header declares them as two separate operations. Both keep their signatures and meaning. The helper can stand above their definitions because the header already declares them.

The two call sites keep their own inputs. Rmin still passes the text after the first colon in the line, so "Rmin:25.0" gives 25 and "Rmin:25" gives 0. The fallback still passes the whole line, so "57.3" becomes progress 57, "57" becomes progress 0, and "1048576." becomes file size 1048576. The comparison with 100 is not involved. The no-dot rule moves to the helper's comment, and the call sites keep only what is specific to them.

std::clamp needs the algorithm header, which is the only new include. Tests should pin the boundaries of leadingInteger: "2147483647", "2147483648", "-2147483648" and "-2147483649", together with blank text, a lone sign and a leading plus. For classifyReply, an Rmin line and a plain number line, each with and without a dot, would show that both uses still follow the same convention. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -10,6 +10,7 @@
 
 #include "vendel/BraxDriver.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vendel {
@@ -112,25 +113,25 @@
 constexpr int kNumberRule = static_cast<int>(std::size(kRules)) + 1;
 static_assert(kNumberRule == 65);
 
+// Every number in a reply is read this way: only the part before the first dot counts, and text
+// with no dot gives 0. Example: "25.0" gives 25, but "25" gives 0.
+std::int32_t numberBeforeDot(std::string_view text) {
+    return leadingInteger(beforeFirstDot(text));
+}
+
 }  // namespace
 
 std::int32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Blank or empty text gives npos here, which fails both size checks below and so reads as 0.
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    int sign = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The value is capped at INT_MAX + 1 so that a negative number can still reach INT_MIN; a
-        // positive result is cut back to INT_MAX below. Example: "-3000000000" gives INT_MIN and
-        // "3000000000" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
+        // Each digit carries the sign, so a value that has reached a limit stays there. Example:
+        // "-3000000000" gives INT_MIN and "3000000000" gives INT_MAX.
+        value = std::clamp<long long>(value * 10 + sign * (text[i] - '0'), INT_MIN, INT_MAX);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -164,17 +165,15 @@
         if (rule.flags & kFirmwareText) action.text = ReplyText::Firmware;
         if (rule.flags & kRequirementText) action.text = ReplyText::SoftwareRequirement;
         if (rule.flags & kRmin) {
-            std::size_t colon = line.find(':');
-            // A matched line contains "Rmin:", so there is a colon. Example: "Rmin:25.0" gives 25,
-            // but "Rmin:25" has no dot and gives 0.
-            action.rmin = leadingInteger(beforeFirstDot(line.substr(colon + 1)));
+            // A matched line contains "Rmin:", so there is a colon.
+            action.rmin = numberBeforeDot(line.substr(line.find(':') + 1));
         }
         return action;
     }
     action.rule = kNumberRule;
-    // Example: "57.3" gives progress 57, and "1048576." gives file size 1048576. A line without a
-    // dot, such as "57", reads as 0 and so becomes progress 0.
-    std::int32_t number = leadingInteger(beforeFirstDot(line));
+    // Example: "57.3" gives progress 57, "57" gives progress 0, and "1048576." gives file size
+    // 1048576.
+    std::int32_t number = numberBeforeDot(line);
     if (number <= 100) {
         action.status = STATUS_PROGRESS;
         action.progress = number;
